getcsv gives a misleading refusal when a record does not end where it should. If reading fails inside a record, the user is told about an unclosed quote or a wrong number of columns, although the file itself may be sound. A name that is too long is reported at the line where its record starts, even when the name starts further down. A field that runs on is also collected whole in memory, and Ctrl-C goes unnoticed until the record ends. Report the real cause and line, keep memory bounded per field, and let Ctrl-C stop the load inside a record.

The loop in getcsv takes one record after another from the scanner and treats whatever it gets as something the file really says. That holds for a record that ends at a line end or at the true end of the file. It does not hold when the reader stops because the read failed, and it works badly when a single field swallows much of the file.

The first problem is in how the field functions treat the end of the input. Both plainField and quotedField return Step::RecordEnd when r_.more() is false, which is the same value they return after a line end. But more() is false in two different situations: the input has ended, or the underlying stream has failed, which the reader reports through failed(). The scanner never asks which one it was, so a record cut by a read error is judged as if it were complete.

Take a file whose third line begins with a quote and the letter f, and suppose the read fails right there. At present quotedField sets Fault::Unclosed with the line where the quote stands, so the user reads "Quoted field not closed" with line 3. If the failure falls after an unquoted ab instead, the record has one field and the message is "1 column instead of 2". Both messages send the user to inspect a line that may be perfectly good.

The right message already has a route. After the loop, getcsv calls closeLoad, which puts back what the checkpoint kept and reports the failed read in one line. The cut record only has to stop reaching the fault branch. So I add a third result, Step::InputEnd, for a field that the end of the input finished, and next returns false when it sees that result while r_.failed() is true. In both examples above the loop then ends and closeLoad reports the failed read.

I prefer the separate step to a plain test of r.failed() in the fault branch of getcsv. The reader could probably have noticed a failure while bytes it did deliver are still waiting to be scanned, and a genuine fault in a complete record among them should still be named. InputEnd ties the decision to the record that was actually cut. When the input ends normally, InputEnd is handled just like RecordEnd, so a last line without a line end still loads.

One case needs extra care. After a closing quote, a CR counts as part of a line end only if an LF follows, and otherwise it is Fault::AfterQuote. If the read fails between the CR and the LF, the fault comes from the failure, not from the text. So that branch returns InputEnd when the byte was a CR and nothing more can be read. At a true end of the file the fault is still set and still reported as it is today.

The second problem is the line given for Fault::TooLong. getcsv sets rec.faultLine to rec.line, which is where the record starts. A quoted first field may contain line breaks, so the second field can start several lines later. The Unclosed fault already uses the line of its own field, so the length fault is the odd one out.

Here is an example. Line 1 is the header, line 2 is a quote and the letter a, and line 3 is the letter b, a closing quote, a comma and 5000 letters x. maxNameLength is 4095, so the second name is refused. Today the message says line 2, where no long name stands. With the field's own start line it says line 3. For a record that sits on one line the two numbers are equal, so those messages do not change.

To have that line at hand, I put a field's text and its start line together in a small Field struct, which the field functions receive instead of a bare string. quotedField then no longer needs its local start variable, because f.line holds the same value. The checks on the number of columns and on name length move into the scanner as checkFields, next to the code that sets the other faults. Their order stays as it is: a fault found while scanning comes first, then the columns, then the length of the first name and of the second.

The third problem is the field that runs on. Every byte goes into the string, however long it gets, and the length is only compared once the record is complete. An opening quote without a partner near the top of a 200 MB file therefore gathers almost 200 MB before the user learns that the quote is not closed. Fields beyond the second are collected as well, although they are only counted.

Only one byte past the limit is needed to know that a name is too long. So take stores a byte while the text holds at most maxNameLength bytes, and the text stops at 4096. The 5000-letter name above keeps 4096 letters, and the comparison with 4095 gives the same verdict. I do not stop scanning at that point, tempting as it is. Stopping would turn an unclosed quote into a complaint about a long name, and it would hide a wrong number of columns. Reading on keeps the choice of fault as it is now.

Reading on makes the interrupt matter more. Today checkInterrupt is called once per record in getcsv, so Ctrl-C waits until a runaway quoted field reaches the end of the file. I move that call to the start of each field, which covers every record and also a record with an enormous number of commas. Within an overlong field, take calls it after every 65536 surplus bytes. A field within the limit is too short to need a check of its own. The exception leaves through the same function as before, so the checkpoint's destructor restores the names.

Some small things follow. reportFault no longer replaces the line for Fault::Columns, because checkFields passes rec.line for it. next no longer clears both strings up front, since each field is reset when it begins. A one-field record may therefore leave old text in the second field, but such a record is always a fault and its text is never used. The message texts stay as they are.

A test should pin the line of a long second name behind a first field that contains a line break, and also that a name of exactly 4095 bytes loads while one of 4096 is refused. It should check that a long unclosed field is still reported as unclosed, at its opening line. For the read failure, a compressed file cut in the middle would probably serve where the build reads gzip: the output should report a failed read, and the relation and the names should be as before. Ordinary files, with or without a final line end, should give the same tuples as today.

@@ -19,8 +19,18 @@
 
 enum class Fault { None, Columns, Unclosed, AfterQuote, NulByte, TooLong };
 
+struct Field {
+    std::string text;  // at most one byte past maxNameLength: enough to tell that it is too long
+    long line = 0;     // where the field starts
+
+    void begin(long at) {
+        text.clear();
+        line = at;
+    }
+};
+
 struct Record {
-    std::string field[2];
+    Field field[2];
     int fields = 0;
     long line = 0;  // where the record starts
     Fault fault = Fault::None;
@@ -34,12 +44,12 @@
     explicit CsvScanner(BlockReader& r) : r_(r) {}
     long line = 1;
 
-    // Reads the next record; false at the end of the input. Empty lines are skipped. A faulty
-    // record stops where the fault is found: the caller abandons the load.
+    // Reads the next record; false at the end of the input, and where reading failed inside a
+    // record: a record cut off that way is not judged, the caller finds the reader failed.
+    // Empty lines are skipped. A faulty record stops where the fault is found, or at its end
+    // for the faults of checkFields: the caller abandons the load.
     bool next(Record& rec) {
         rec.fields = 0;
-        rec.field[0].clear();
-        rec.field[1].clear();
         rec.fault = Fault::None;
         bool leadingCR = false;  // a record that starts with a CR not followed by LF
         for (;;) {
@@ -62,25 +72,59 @@
         }
         rec.line = line;
         for (;;) {
-            std::string& f = rec.fields < 2 ? rec.field[rec.fields] : spare_;
-            spare_.clear();
+            checkInterrupt();
+            Field& f = rec.fields < 2 ? rec.field[rec.fields] : spare_;
+            f.begin(line);
             ++rec.fields;
             Step step;
             if (leadingCR) {
                 leadingCR = false;
-                f.push_back('\r');
+                take(f, '\r');
                 step = plainField(f, rec);
             } else if (r_.more() && *r_.p == '"') {
                 step = quotedField(f, rec);
             } else {
                 step = plainField(f, rec);
             }
-            if (rec.fault != Fault::None || step == Step::RecordEnd) return true;
+            // What looks like a fault here may only be the missing rest of the record.
+            if (step == Step::InputEnd && r_.failed()) return false;
+            if (rec.fault != Fault::None) return true;
+            if (step != Step::NextField) {
+                checkFields(rec);
+                return true;
+            }
         }
     }
 
 private:
-    enum class Step { NextField, RecordEnd };
+    // What ended a field: a comma, a line end (or a fault), or that no more bytes came, be it
+    // the end of the input or a failed read.
+    enum class Step { NextField, RecordEnd, InputEnd };
+
+    static constexpr size_t longestName = static_cast<size_t>(maxNameLength);
+
+    // The faults that show only in a whole record: the number of its fields, then the length
+    // of the two names, each reported at the line where that name starts.
+    void checkFields(Record& rec) {
+        if (rec.fields != 2) {
+            fault(rec, Fault::Columns, rec.line);
+            return;
+        }
+        for (const Field& f : rec.field)
+            if (f.text.size() > longestName) {
+                fault(rec, Fault::TooLong, f.line);
+                return;
+            }
+    }
+
+    // Adds a byte to a field. Of a field that is too long already the rest is read but not
+    // kept: an unclosed quote may run through the whole file, so Ctrl-C is looked for as well.
+    void take(Field& f, char c) {
+        if (f.text.size() <= longestName)
+            f.text.push_back(c);
+        else if ((++surplus_ & 0xFFFF) == 0)
+            checkInterrupt();
+    }
 
     void fault(Record& rec, Fault f, long at) {
         rec.fault = f;
@@ -94,9 +138,9 @@
         return Step::RecordEnd;
     }
 
-    Step plainField(std::string& f, Record& rec) {
-        for (;;) {
-            if (!r_.more()) return Step::RecordEnd;
+    Step plainField(Field& f, Record& rec) {
+        for (;;) {
+            if (!r_.more()) return Step::InputEnd;
             const char c = *r_.p++;
             if (c == ',' || c == '\n') return fieldEnd(c);
             if (c == '\r' && r_.more() && *r_.p == '\n') return fieldEnd(*r_.p++);
@@ -105,52 +149,52 @@
                 return Step::RecordEnd;
             }
             // A quote inside an unquoted field is taken as it is, as spreadsheets do.
-            f.push_back(c);
-        }
-    }
-
-    Step quotedField(std::string& f, Record& rec) {
-        const long start = line;
+            take(f, c);
+        }
+    }
+
+    Step quotedField(Field& f, Record& rec) {
         ++r_.p;
         for (;;) {
             if (!r_.more()) {
-                fault(rec, Fault::Unclosed, start);
-                return Step::RecordEnd;
+                fault(rec, Fault::Unclosed, f.line);
+                return Step::InputEnd;
             }
             const char c = *r_.p++;
             if (c == '"') {
                 if (r_.more() && *r_.p == '"') {
-                    f.push_back('"');
+                    take(f, '"');
                     ++r_.p;
                     continue;
                 }
-                if (!r_.more()) return Step::RecordEnd;
+                if (!r_.more()) return Step::InputEnd;
                 const char d = *r_.p++;
                 if (d == ',' || d == '\n') return fieldEnd(d);
                 if (d == '\r' && r_.more() && *r_.p == '\n') return fieldEnd(*r_.p++);
                 fault(rec, Fault::AfterQuote, line);
-                return Step::RecordEnd;
+                // After a CR, the LF may be just what could not be read.
+                return d == '\r' && !r_.more() ? Step::InputEnd : Step::RecordEnd;
             }
             if (c == '\0') {
                 fault(rec, Fault::NulByte, line);
                 return Step::RecordEnd;
             }
             if (c == '\n') ++line;
-            f.push_back(c);
+            take(f, c);
         }
     }
 
     BlockReader& r_;
-    std::string spare_;  // the text of fields beyond the second, only counted
+    Field spare_;         // a field beyond the second, only counted
+    size_t surplus_ = 0;  // bytes read past the longest name, in all fields so far
 };
 
 void reportFault(Core& vx, const Record& rec, const std::string& fileName) {
     std::string what;
-    long at = rec.faultLine;
+    const long at = rec.faultLine;
     switch (rec.fault) {
     case Fault::Columns:
         what = std::to_string(rec.fields) + (rec.fields == 1 ? " column" : " columns") + " instead of 2";
-        at = rec.line;
         break;
     case Fault::Unclosed: what = "Quoted field not closed"; break;
     case Fault::AfterQuote: what = "Text after the closing quote of a field"; break;
@@ -225,13 +269,6 @@
     bool atHeader = true;
     std::vector<std::pair<int, int>> pairs;
     while (sc.next(rec)) {
-        checkInterrupt();
-        if (rec.fault == Fault::None && rec.fields != 2) rec.fault = Fault::Columns;
-        for (int k = 0; k < 2 && rec.fault == Fault::None; ++k)
-            if (rec.field[k].size() > static_cast<size_t>(maxNameLength)) {
-                rec.fault = Fault::TooLong;
-                rec.faultLine = rec.line;
-            }
         if (rec.fault != Fault::None) {
             closeFile(vx, *f, fileName);
             reportFault(vx, rec, fileName);
@@ -241,10 +278,13 @@
             atHeader = false;
             continue;
         }
-        pairs.emplace_back(vx.names.nameNum(rec.field[0]), vx.names.nameNum(rec.field[1]));
+        const std::string& source = rec.field[0].text;
+        const std::string& target = rec.field[1].text;
+        pairs.emplace_back(vx.names.nameNum(source), vx.names.nameNum(target));
         const auto count = static_cast<long long>(pairs.size());
-        if (progressDue(vx, count)) tupleProgressLine(vx, count, relWord, rec.field[0], rec.field[1]);
-    }
+        if (progressDue(vx, count)) tupleProgressLine(vx, count, relWord, source, target);
+    }
+    // A read that failed, between records or inside one, is reported here.
     if (!closeLoad(vx, *f, r, fileName, checkpoint)) return;
     const int rel = vx.names.nameNum(relWord);
     // The file was read whole: from here on the change is an ordinary command's, which an
